When several rows share a parent and a name, store calls can settle on the wrong one. Adding a file can return the id of a same-named row that another session inserted a moment later, so two uploads end up working on one row. If the new id cannot be read back, the call fails but the row stays behind. Lookups of entries by name, of accounts by login, and of domains by address or name return whichever match the engine delivers first. Adding should return its own row's id or leave nothing behind, and these lookups should consistently pick the lowest id.

The common thread is that a parent and a name do not necessarily identify one row in files. `addFile` already concedes this, because it reads matches back sorted by `id desc` and takes the front one. The single-row lookups by name do not concede it: they ask for a match through `selectRow` and take whatever comes first.

`addFile` has the more serious problem. It calls `insertRow(db, row)` and then `selectRows` on the same `Database`. Each of those calls builds its own `Statement`, and a `Statement` holds the connection's statement lock only for its own lifetime. Between the two calls the lock is free, so another session's insert can land there.

Take two sessions that both add "report.txt" under parent 12. Session A inserts and the data source gives the row id 40. Before A reads back, session B inserts and gets id 57. A's query now matches 40 and 57, sorts them descending and returns 57. B also returns 57. Both sessions believe they own row 57, and nobody holds row 40.

The upload code keeps the result of `addFile` as the holder of the transfer, so this is not just a cosmetic number. Whatever the two transfers do to their row afterwards probably goes to 57 twice, while 40 stays as it was inserted.

There is a smaller fault in the same function. If the read-back finds nothing, or the read itself fails, a `DbError` is thrown although the insert has already taken effect. The caller gets a `DbError`, yet a row is left in the table.

`Transaction` fits both faults. It takes the statement lock when it is constructed, keeps it until it is destroyed, and rolls back unless `commit` is called. With the insert and the read-back inside one `Transaction`, A inserts 40, reads back only 40 and commits, and B's insert waits until then. B then inserts 57, finds 40 and 57, and returns 57. Taking the largest id is now sound, because nothing can be inserted on this connection between the two steps.

I cannot simply put a `Transaction` around the existing calls. `insertRow` and `selectRows` both take a `Database&` and construct a `Statement` that locks for itself, and `platform::Mutex` wraps a plain `std::mutex`, so the second lock on the same thread would never be granted. The statements have to be built with the `Statement(Transaction&, ...)` constructor instead. That means a small local function, `insertFile`, which writes a `FileRecord` through the transaction.

`insertFile` has to store the same values as `insertRow` does. It walks `FileRecord::fields()` twice, once for the column names and once for the values, and skips the key column both times, so the placeholders and the bound values stay in step. DateTime fields go through `bindTime`, which turns 0 into NULL. Text is bound as a `string_view`. Everything else is cast to `std::int64_t`, which makes a `bool` 1 or 0. The SQL text depends only on the column list, so a function-local static can hold it, as the placed-file queries already do.

The read-back cursor should be finished before the commit, because not every driver is happy to commit with a cursor open. I therefore give the reading `Statement` a scope of its own and copy the id out of it. If `next()` returns false, the same `DbError` with the same text is thrown, the `Statement` goes first, and the `Transaction` destructor then undoes the insert.

The lookups are the other half. `selectRow` passes an empty order, so the SQL has no ORDER BY, and an engine may then return matches in any order. With rows 40 and 57 in place, `childFile(db, 12, "report.txt")` may return 40 today and 57 after row 40 has been updated, since PostgreSQL for one writes an updated row to a new position. `placedFileByName` runs a different query with a join, so it can also disagree with `childByName`, although its declaration promises the row that `childByName` finds.

I choose the lowest id because the file already uses that rule: `firstUserByLogin` passes `"id"` as the order to `selectFirst`. Applying it to `childByName`, `childFile`, `childDirectory`, `userByLogin`, `domainByAddress` and `domainByName` means replacing `selectRow` with `selectFirst` and leaving the conditions alone. In the example, `childFile` then returns 40 before and after any update that leaves the parent and name of both rows alone. When there is a single match, or none, the result is what it is now.

The placed-file query needs slightly more, because its text is built by `placedFileQuery`. I give that function an optional order, and `placedFileByName` passes `f.id`. The alias matters, since both sides of the self-join have an `id` column and a bare `id` would be ambiguous. `placedFileById` passes no order, so its SQL text stays exactly as it is.

I considered refusing a second row of the same name in `addFile`, which would attack the duplicates at their source. That would change what an upload gets when two sessions race, and it would do nothing for duplicates already stored or for logins and domains. Sorting on `id desc` in the lookups would match the read-back, but then a newly added duplicate would take over from the entry that sessions are already using. The lowest id stays put as rows are added.

A test should insert two files rows with the same parent and name, update the first, and check that `childByName`, `childFile` and `placedFileByName` all return the lower id. The same shape works for two accounts with one login in a domain and for two domains with one address. For `addFile`, several threads should add the same name under one parent, and the test should check that the returned ids are all different. One more check should add a row with times, flags and text set and read it back through `fileById`, to pin that `insertFile` writes each column correctly.

The comment at the top of the file says that there is one statement per call. `addFile` is an exception to that, so the comment should say so, and it is also the right place to state the lowest-id rule. `insertFile` uses `std::visit` and `std::remove_cvref_t`, so I include `<variant>` and `<type_traits>` directly instead of relying on another header to bring them in. No signature that callers use changes.

@@ -1,12 +1,17 @@
 /*
- * Reads and updates rows of the files, users, groups, site-list, usage and domain tables, one
- * statement per call, with every value bound to a placeholder. Single-row reads go through
- * selectRow or selectFirst and return nullopt when nothing matches. Updates bind their values by
- * position, so the bind order must follow the placeholders in the SQL. The placed-file reads use
- * one self-join to add the parent row's id and Path to a files row.
+ * Reads and updates rows of the files, users, groups, site-list, usage and domain tables, with
+ * every value bound to a placeholder. Each call runs one statement, except addFile, which inserts
+ * and reads back inside one transaction. Single-row reads go through selectRow or selectFirst and
+ * return nullopt when nothing matches. Nothing here relies on a name, login or address being
+ * unique: a lookup by one of them takes the lowest id among the rows that match. Updates bind
+ * their values by position, so the bind order must follow the placeholders in the SQL. The
+ * placed-file reads use one self-join to add the parent row's id and Path to a files row.
  */
 #include "store/queries.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "store/db/statement.h"
 #include "store/tree.h"
 
@@ -17,28 +22,34 @@
 }
 
 std::optional<PathFindRecord> childByName(Database& db, std::int64_t parent, std::string_view name) {
-  return selectRow<PathFindRecord>(db, "parent=? and name=?", parent, name);
+  // Ordered by id, here and in the lookups below, so that they all settle on the same row when
+  // several share the parent and the name.
+  return selectFirst<PathFindRecord>(db, "parent=? and name=?", "id", parent, name);
 }
 
 std::optional<FileRecord> childFile(Database& db, std::int64_t parent, std::string_view name) {
-  return selectRow<FileRecord>(db, "parent=? and name=?", parent, name);
+  return selectFirst<FileRecord>(db, "parent=? and name=?", "id", parent, name);
 }
 
 std::optional<FileRecord> childDirectory(Database& db, std::int64_t parent, std::string_view name) {
-  return selectRow<FileRecord>(db, "parent=? and name=? and directory=YES", parent, name);
+  return selectFirst<FileRecord>(db, "parent=? and name=? and directory=YES", "id", parent, name);
 }
 
 namespace {
 
-// A files row f with its Parent row's id and Path, for the condition given.
-std::string placedFileQuery(std::string_view where) {
+// A files row f with its Parent row's id and Path, for the condition given, sorted by `order` when
+// there is one. Both name their columns with the f alias, since p has the same columns.
+std::string placedFileQuery(std::string_view where, std::string_view order = {}) {
   std::string columns;
   // Every FileRecord column, prefixed with the f alias, so that readRow can read them in fields()
   // order before the two parent columns.
   for (const auto& f : FileRecord::fields()) columns += "f." + quoteName(f.column) + ",";
   // The LEFT JOIN keeps a row whose parent row is missing.
-  return "SELECT " + columns + "p.id,p.path FROM files f LEFT JOIN files p ON p.id=f.parent WHERE " +
-         std::string(where);
+  std::string sql =
+      "SELECT " + columns + "p.id,p.path FROM files f LEFT JOIN files p ON p.id=f.parent WHERE ";
+  sql.append(where);
+  if (!order.empty()) sql.append(" ORDER BY ").append(order);
+  return sql;
 }
 
 std::optional<PlacedFile> readPlacedFile(Statement& s) {
@@ -64,7 +75,8 @@
 }
 
 std::optional<PlacedFile> placedFileByName(Database& db, std::int64_t parent, std::string_view name) {
-  static const std::string sql = placedFileQuery("f.parent=? and f.name=?");
+  // The lowest id, as in childByName, so that both find the same row.
+  static const std::string sql = placedFileQuery("f.parent=? and f.name=?", "f.id");
   Statement s(db, sql);
   s.bind(1, parent).bind(2, name).execute();
   return readPlacedFile(s);
@@ -85,12 +97,64 @@
   return selectRows<DirectoryRecord>(db, "parent=?", {}, parent);
 }
 
+namespace {
+
+// Inserts a files row inside the transaction, with every column but the key, which the data source
+// makes. insertRow cannot be used there: it takes the statement lock that the transaction holds.
+void insertFile(Transaction& transaction, const FileRecord& row) {
+  const auto isKey = [](const Field<FileRecord>& f) {
+    return std::string_view(f.column) == FileRecord::kKey;
+  };
+  // The text depends on the columns alone, so it is built once, on the first call.
+  static const std::string sql = [&] {
+    std::string names, markers;
+    for (const auto& f : FileRecord::fields()) {
+      if (isKey(f)) continue;
+      if (!names.empty()) {
+        names += ',';
+        markers += ',';
+      }
+      names += quoteName(f.column);
+      markers += '?';
+    }
+    return "INSERT INTO " + quoteName(FileRecord::kSource) + " (" + names + ") VALUES (" + markers + ")";
+  }();
+  Statement s(transaction, sql);
+  int index = 0;
+  for (const auto& f : FileRecord::fields()) {
+    if (isKey(f)) continue;
+    ++index;
+    std::visit(
+        [&](auto member) {
+          using T = std::remove_cvref_t<decltype(row.*member)>;
+          if constexpr (std::is_same_v<T, std::string>) s.bind(index, std::string_view(row.*member));
+          else if (f.type == FieldType::DateTime) s.bindTime(index, static_cast<long long>(row.*member));
+          else s.bind(index, static_cast<std::int64_t>(row.*member));
+        },
+        f.member);
+  }
+  s.execute();
+}
+
+}  // namespace
+
 std::int64_t addFile(Database& db, const FileRecord& row) {
-  insertRow(db, row);
-  // The largest id among rows with this parent and name is taken as the new row's id.
-  auto rows = selectRows<PathFindRecord>(db, "parent=? and name=?", "id desc", row.parent, row.name);
-  if (rows.empty()) throw DbError("the new entry could not be read back");
-  return rows.front().id;
+  // The transaction holds the statement lock from the insert to the commit, so no other session can
+  // add a row of the same name before the id is read back.
+  Transaction transaction(db);
+  insertFile(transaction, row);
+  std::int64_t id = 0;
+  {
+    // The new row has the largest id among the rows with this parent and name.
+    Statement s(transaction, "SELECT id FROM files WHERE parent=? and name=? ORDER BY id desc");
+    s.bind(1, row.parent).bind(2, row.name).execute();
+    // Without a commit, the inserted row is rolled back.
+    if (!s.next()) throw DbError("the new entry could not be read back");
+    id = s.integer(1);
+  }
+  // The cursor above is closed by now.
+  transaction.commit();
+  return id;
 }
 
 void setFileContent(Database& db, std::int64_t id, std::int64_t size, long long modified, long long lastRead) {
@@ -157,7 +221,7 @@
 }
 
 std::optional<UserRecord> userByLogin(Database& db, std::string_view login, std::int64_t domain) {
-  return selectRow<UserRecord>(db, "login=? and domain=?", login, domain);
+  return selectFirst<UserRecord>(db, "login=? and domain=?", "id", login, domain);
 }
 
 void setLastOn(Database& db, std::int64_t userId, long long when) {
@@ -201,11 +265,12 @@
 }
 
 std::optional<HomeRecord> domainByAddress(Database& db, std::string_view address) {
-  return selectRow<HomeRecord>(db, "ip=?", address);
+  // Two domains may carry the same address; the one with the lowest id answers for it.
+  return selectFirst<HomeRecord>(db, "ip=?", "id", address);
 }
 
 std::optional<HomeRecord> domainByName(Database& db, std::string_view name) {
-  return selectRow<HomeRecord>(db, "name=?", name);
+  return selectFirst<HomeRecord>(db, "name=?", "id", name);
 }
 
 }  // namespace kestrel::store
